The list of commands that the agent is running joins each command's arguments with bare spaces, so the argument boundaries are lost. An argument that contains a space looks like two arguments, an empty argument is invisible, and an argument with a line break spreads one command over two lines. Someone who wants to repeat a running command by hand has to guess what was really passed. Please show arguments quoted the way one would type them in bash, with each argument list on one line. Commands made of ordinary words should look exactly as they do today.

The loop in running_commands builds each command's text by appending every argument from command_line with a single space in front of it, unless the text is still empty. The arguments arrive correctly separated, because the file in /proc ends each one with a NUL byte. The separation is lost only at the last step, when they are joined. So the information is there, and what is missing is a way of writing it down without losing it.

Take a process whose arguments are tcpdump, -i, eth0 and "port 80". The present loop yields tcpdump -i eth0 port 80, which is also what five separate arguments would give. With quoting, the text becomes tcpdump -i eth0 'port 80', and the two cases can be told apart. A command such as ping -c 3 localhost consists of plain words, so it yields the same text before and after.

Empty arguments are a second case. With the arguments grep, an empty string and file, the loop now gives two spaces between grep and file, which is easy to overlook. An empty first argument disappears completely, because the separator depends on line.empty() and the line is still empty when the second argument arrives. When an empty argument is written as a pair of single quotes, both cases become visible, and the line.empty() test becomes reliable, since a quoted argument is never an empty string.

I choose shell quoting rather than a private notation such as brackets or commas around arguments. People who read these lines already know it, and they can paste the result into a terminal to repeat a command. Wrapping every argument in quotes would be simpler to write, but it would change the look of every command and make the common ones harder to read. So an argument stays bare when it is non-empty and consists only of letters, digits and a short set of punctuation marks: percent, plus, comma, minus, dot, slash, colon, equals, at and underscore. That set covers options, paths, host names and port numbers. Anything else gets quotes, including a URL with a question mark or an ampersand, because a shell treats those characters specially.

Single quotes are the natural default, because a shell interprets nothing inside them. The one character that cannot appear there is the single quote itself, so each one closes the string, appears escaped by a backslash, and opens the string again. The argument it's is therefore shown as 'it'\''s'. That looks clumsy, but it is the standard form, and it reads back as the same argument.

Line breaks need something else, since a newline inside single quotes is valid shell but still splits the listing. For an argument with any control character I use the dollar-quoted form, in which a newline is written as \n, a tab as \t and every other control character as a three-digit octal escape. Three digits matter: with fewer, a digit that follows in the argument would be read as part of the escape. In this form the backslash and the single quote themselves need a backslash in front. Bash reads the form back; a very plain shell may not, which I accept because such arguments should be rare.

The classification works on bytes, and isalnum and iscntrl are only defined for values that fit an unsigned char, so each byte is cast first, as the file already does for isdigit. In the default locale, bytes of a UTF-8 letter do not count as alphanumeric, so a word with an accented letter gets single quotes while its bytes pass through untouched. That is slightly more quoting than a shell needs, but it is never wrong. The lookup with strchr would also match a terminating NUL byte, but no argument can contain one, because command_line splits at exactly that byte.

The fallback to the process name needs care. At present it applies when the joined line is empty, which happens when there are no arguments and also when there is a single empty one. Once an empty argument is written as a pair of quotes, a test for an empty line would miss the second case. I therefore track whether any argument holds text and fall back to row.name when none does. A process that has ended since its row was read, and so yields no arguments, is still listed by its name as now. The name is shown unquoted, since it is not an argument.

One case looks different without becoming clearer. A program that overwrites its argument area with a title and pads the rest with NUL bytes shows up as one argument followed by empty ones. Today that gives trailing spaces, and with quoting it gives a row of empty quote pairs. The data does not distinguish this from real empty arguments, and dropping trailing empties would hide genuine ones, so I keep them all. The troubleshooting commands are probably ordinary tools that do not do this.

The effect on the rest of the program is small. The function still returns one string per command, in the same order and with the same filter for zombies and helpers. One caller only asks whether the list is empty, and that answer cannot change. The front end takes the strings themselves and most likely prints them, so it benefits without any change. If something matched these strings against a command with unusual characters, it would see the difference; that still has to be checked.

I keep the quoting in small static functions that take a string and touch nothing else, and put the joining in one more that takes a process row. The loop in running_commands then only decides which processes count. The opening comment of the source describes the result as space-joined, which would mislead, so it has to describe the quoting too.

A test can start a child with chosen arguments and pass its own pid to running_commands. It should pin down that sleep 30 stays unchanged, and that an argument with a space, an empty argument, one with a single quote and one with a newline come out in the forms above.

@@ -3,7 +3,9 @@
  * numeric folder's stat file gives a row of pid, name, state and parent, and cmdline gives the
  * arguments. find_agent_process takes the first non-zombie agent row whose parent is not itself a
  * live agent, then reads that process's -s and -i options with getopt. running_commands lists the
- * non-zombie children of a given pid that are not helpers, each as a space-joined command line.
+ * non-zombie children of a given pid that are not helpers, each as a command line on one line: the
+ * arguments are joined by spaces, and one that a shell would not read back as the same single word
+ * is quoted.
  * Apart from getopt's globals, which read_agent_options resets, nothing is shared between calls.
  */
 #include "agentctl/agent-process.h"
@@ -19,6 +21,9 @@
 #include <getopt.h>
 
 namespace fs = std::filesystem;
+
+/* What an argument may hold, besides letters and digits, and still need no quotes in a shell. */
+static const char PLAIN_PUNCTUATION[] = "%+,-./:=@_";
 
 /* One process of /proc/PID/stat. */
 struct process_row {
@@ -79,8 +84,8 @@
 {
     std::istringstream text(whole_file("/proc/" + std::to_string(pid) + "/cmdline"));
     std::vector<std::string> arguments;
-    // cmdline separates arguments by NUL bytes; an empty file, as for a kernel thread, gives no
-    // arguments.
+    // cmdline ends each argument with a NUL byte, so an empty argument is kept as an empty string;
+    // an empty file, as for a kernel thread, gives no arguments.
     for (std::string argument; std::getline(text, argument, '\0');)
         arguments.push_back(argument);
     return arguments;
@@ -129,10 +134,80 @@
     return agent;
 }
 
+/* Whether a shell reads the argument as one unchanged word without any quotes. */
+static bool is_plain_argument(const std::string &argument)
+{
+    for (char c : argument) {
+        if (!isalnum(static_cast<unsigned char>(c)) && strchr(PLAIN_PUNCTUATION, c) == nullptr)
+            return false;
+    }
+    // Without quotes an empty argument would not be seen at all.
+    return !argument.empty();
+}
+
+static bool has_control_character(const std::string &argument)
+{
+    for (char c : argument) {
+        if (iscntrl(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+/* The argument as the inside of a $'...' string, which keeps a line break on the same line. */
+static std::string escaped_argument(const std::string &argument)
+{
+    std::string text;
+    for (char c : argument) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (iscntrl(byte)) {
+            // Always three digits, so that a digit after it is not taken for a part of it.
+            char octal[16];
+            snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned int>(byte));
+            text += octal;
+        } else {
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+/* The argument as one would type it in bash. */
+static std::string quoted_argument(const std::string &argument)
+{
+    if (is_plain_argument(argument))
+        return argument;
+    if (has_control_character(argument))
+        return "$'" + escaped_argument(argument) + "'";
+    std::string text = "'";
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    for (char c : argument)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
 /* The agent's other children: its transfers, the shell that it waits for, and its own copies. */
 static bool is_helper(const std::string &name)
 {
     return name == "fw_dl" || name == "s3upload" || name == "sh" || name == AGENT_PROGRAM;
+}
+
+/* The quoted arguments of a process, joined by spaces; its name if no argument holds any text. */
+static std::string command_text(const process_row &row)
+{
+    std::string line;
+    bool has_text = false;
+    for (const std::string &argument : command_line(row.pid)) {
+        line += (line.empty() ? "" : " ") + quoted_argument(argument);
+        has_text = has_text || !argument.empty();
+    }
+    return has_text ? line : row.name;
 }
 
 std::vector<std::string> running_commands(pid_t agent)
@@ -142,10 +217,7 @@
         // A zero pid means no agent, so nothing is listed; zombies and helpers are skipped.
         if (agent == 0 || row.parent != agent || row.state == 'Z' || is_helper(row.name))
             continue;
-        std::string line;
-        for (const std::string &argument : command_line(row.pid))
-            line += (line.empty() ? "" : " ") + argument;
-        commands.push_back(line.empty() ? row.name : line);
+        commands.push_back(command_text(row));
     }
     return commands;
 }
